Each Tab or Shift+Tab in a modal layer examines every widget in the window's focus chain and collects the layer's reachable controls in a list before moving one position. In a window with a large page under the layer, a held Tab key repeats that work for each step. A key press should do no more work than reaching the next control requires. Which control receives the focus must stay the same.

focusNextPrevChild starts at the layer's nextInFocusChain() and follows the ring until it is back at the layer. The ring belongs to the whole window, so it also contains the page's widgets, and each of them goes through isAncestorOf, which climbs parents. The accepted controls go into a std::vector, std::find then locates the focused one, and modular arithmetic picks its neighbour. All of this happens on each key press, although the answer is usually a short distance from the focused control.

The ring already provides the order that the vector copies, and Qt lets me follow it both ways with nextInFocusChain() and previousInFocusChain(). I therefore walk from the focused control in the requested direction and stop at the first widget that qualifies. Keeping the vector between key presses would save the walk too, but it would go stale whenever a control is hidden, disabled or added. A direct walk reads the current state each time and has nothing to invalidate. I also test the focus policy and the enabled state before isAncestorOf, so many unsuitable widgets are rejected without climbing their parents. These tests only read state, so their order does not affect the result.

Take a ring of the layer, its controls A, B and C, and then 200 page widgets. With the focus on A, Tab now visits 203 widgets, builds a list of three and picks index 1, which is B. The new walk takes one step and stops at B. Shift+Tab on A now gives (0 + 3 - 1) % 3 = 2, which is C. The new walk goes back over the layer and the page widgets and also ends at C. That wrap is still a long walk, but it needs no list.

The starting point needs care. When focusWidget() is null or is not a control that Tab can reach, the present code picks the first list entry for Tab and the last for Shift+Tab. Starting from the layer itself gives the same two controls, because the list is built in ring order from there. The layer has to be excluded explicitly, since isAncestorOf also returns true for the widget itself. If only one control qualifies, the walk returns to it and calls setFocus on it, as index 0 does today. If none qualifies, the walk ends at the layer, no focus is set, and the function still returns true so that Tab cannot leave.

std::vector and std::find have no further use after this, so their includes can go. A test should pin down both directions with three controls, including both wraps, and a hidden or disabled control in the middle being skipped. It should also cover the focus resting on the layer itself, a single control, and a layer with no control at all. Page widgets placed before and after the layer's controls in the ring would confirm that the walk passes over them.

@@ -9,8 +9,6 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <algorithm>
-#include <vector>
 
 namespace platform::overlays {
 
@@ -61,29 +59,23 @@
 
 // Tab moves among the layer's own controls, round and round.
 bool ModalLayer::focusNextPrevChild(bool next) {
-    std::vector<QWidget*> chain;
-    for (QWidget* widget = nextInFocusChain(); widget != this; widget = widget->nextInFocusChain()) {
-        if (isAncestorOf(widget) && widget->isVisibleTo(this) && widget->isEnabled() &&
-            (widget->focusPolicy() & Qt::TabFocus)) {
-            chain.push_back(widget);
-        }
-    }
+    // The focus chain spans the whole window, so the cheap checks come before the climb through
+    // the parents. The layer counts as its own ancestor and is ruled out by name.
+    const auto takesTab = [this](const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && widget != this && widget->isEnabled() &&
+               isAncestorOf(widget) && widget->isVisibleTo(this);
+    };
+    // The walk starts at the focused control, or at the layer when Tab cannot reach that control.
+    // The chain is a ring, so the walk ends at its start when nothing else takes the focus.
+    QWidget* start = focusWidget();
+    if (!start || !takesTab(start)) start = this;
+    QWidget* widget = start;
+    do {
+        widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    } while (widget != start && !takesTab(widget));
+    if (widget != this) widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // True tells Qt the key was handled, so Tab cannot carry the focus out even when there is
     // nothing to focus.
-    if (chain.empty()) return true;
-    QWidget* current = focusWidget();
-    auto at = std::find(chain.begin(), chain.end(), current);
-    std::size_t index = 0;
-    if (at != chain.end()) {
-        const auto position = static_cast<std::size_t>(at - chain.begin());
-        // With three controls, Tab on the last gives (2 + 1) % 3 = 0 and Shift+Tab on the first
-        // gives (0 + 3 - 1) % 3 = 2; adding the size first keeps the unsigned value from wrapping
-        // below zero.
-        index = next ? (position + 1) % chain.size() : (position + chain.size() - 1) % chain.size();
-    } else if (!next) {
-        index = chain.size() - 1;
-    }
-    chain[index]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
